Looking up an entry of a scene list by index is tied to logging a missing entry. Start needs a silent lookup of the chosen vehicle, so it carries its own copy of the range test and cast. The rule for a bad index should exist once and serve both uses, so the two can't drift apart. Behaviour and log texts must stay the same.

Element does two jobs: it finds entry `index` of a scene list, and it logs an error when that entry is missing. SwitchOn wants both. Start wants only the first, because its comment says that Awake has already reported a missing vehicle. Since Element can't be called without the log line, Start spells out the same signed range test, the same cast to std::size_t and the same fallback to nullptr inside its if condition. The reason for that order, that a negative stored vehicle would turn into a huge std::size_t, is explained only at Element, so a later correction there could easily miss the copy in Start.

I make Element a plain lookup that returns the entry or null, and I move the error message into SwitchOn, which already receives `what` and is the function that needs to report. Start then calls Element(cars, v). The alternative is to keep the logging Element and add a quiet function beneath it, but SwitchOn is probably the only user of the logging form, so that would leave three small functions where two are enough. A flag or an optional `what` parameter would also work, but it would keep both jobs in one function and make each call harder to read.

With three entries in `cars` and v equal to 1, the present condition in Start yields the second entry, and Element(cars, 1) yields the same one. With v equal to -1, the present condition yields null before any cast, and the new Element returns nullptr from its first test, so the camera target and objCar are still left alone in Start. For SwitchOn with index -1 and the list name "vehicle", the message is "gameplay: the scene has no vehicle -1" both now and afterwards, and it is logged once.

The upper bound needs the same care. An index equal to the list size is rejected today because the test is `index < size`, so the inverted early return has to use `index >= size`. An entry that lies within the range but is empty comes out of get() as null. SwitchOn must therefore report on the null result and not on the range alone, which the else branch does. The comment about empty entries has to change too, because Element itself no longer logs anything. Start's own comment stays true, since its lookup is still silent.

Nothing changes for callers: Element and SwitchOn are local helpers, and no declaration in the header is involved. Tests that start a level should pass as they are. If I wanted to pin this down further, I would store a vehicle index of -1 and one equal to the number of vehicles, start the level, and check that the missing vehicle is reported exactly once and that objCar stays empty. A case with a valid index should check that the chosen vehicle becomes the SmoothFollow target.

@@ -54,20 +54,22 @@
 // together.
 constexpr int kTypeAdult = 1;
 
-// The element `index` of a scene list, or null (with one log line naming the list) when the scene
-// doesn't hold it.
-GameObject* Element(const std::vector<engine::Ref<GameObject>>& list, int index, const char* what) {
+// The element `index` of a scene list, or null when the scene doesn't hold it. Logs nothing, so a
+// caller that has to report a missing element does so itself.
+GameObject* Element(const std::vector<engine::Ref<GameObject>>& list, int index) {
     // The range is tested on the signed index before the cast, because a negative stored vehicle
-    // would turn into a huge std::size_t. An empty entry within the range also ends up as null and
-    // is logged the same way.
-    GameObject* go = index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)].get()
-                                                                        : nullptr;
-    if (!go) engine::Log::Error("gameplay: the scene has no " + std::string(what) + " " + std::to_string(index));
-    return go;
-}
-
+    // would turn into a huge std::size_t. An empty entry within the range also ends up as null.
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(index)].get();
+}
+
+// Switches the element `index` of a scene list on. A missing one, out of range or empty, gives one
+// log line naming the list.
 void SwitchOn(const std::vector<engine::Ref<GameObject>>& list, int index, const char* what) {
-    if (GameObject* go = Element(list, index, what)) go->SetActive(true);
+    if (GameObject* go = Element(list, index))
+        go->SetActive(true);
+    else
+        engine::Log::Error("gameplay: the scene has no " + std::string(what) + " " + std::to_string(index));
 }
 
 // The stored total of a mode, or null for a selectedType that is neither mode.
@@ -153,7 +155,7 @@
     // This repeats Awake's choice of vehicle without logging, since Awake has already reported a
     // missing one. Without a vehicle the camera target isn't set here and objCar stays empty,
     // which StopEngineSound accepts.
-    if (GameObject* car = v >= 0 && v < static_cast<int>(cars.size()) ? cars[static_cast<std::size_t>(v)].get() : nullptr) {
+    if (GameObject* car = Element(cars, v)) {
         SmoothFollow::target = &car->transform();
         objCar = car->GetComponent<Car>();
         if (!objCar) engine::Log::Error("gameplay: vehicle \"" + car->name() + "\" has no Car");
